The two device-tree queries, IsWiFiOnlyProductAt and IsPgSocModemRemoveAt, each carry their own buffer size, read size, log name and comparison code. These have to agree with one another, but nothing checks that they do. An accepted value longer than the read size would compile and then silently answer no on every device. Give each query one description of its property and accepted values, share a single way of answering, and have the build reject an accepted value that is too long to be read. Answers, log texts and function signatures must stay as they are.

Both device-tree queries do the same job: they open a property, read one line, compare it with the accepted text, log a yes and return 1. Today only the first half is shared. ReadPropertyLine opens and reads, while IsWiFiOnlyProductAt and IsPgSocModemRemoveAt each declare a buffer, pass a read size, pass their own name for the log and write their own comparison.

The weak point is that these pieces depend on each other without any check. The comment on ReadPropertyLine requires a zeroed buffer one byte longer than readSize, and the callers satisfy it by hand with 9 and 8 in one case and 33 and 32 in the other. The accepted values form a third, separate piece. With a read size of 8, fgets returns at most 7 characters, so an accepted text of 8 characters or more in the Wi-Fi query could never match. The code would still build, and the query would answer 0 on every device without a log line to explain it.

No value accepted today runs into this limit. "1" fits in 7 characters, and "ap_pad" and "pc" fit in the 31 that the other query can read. So this is not a wrong answer to repair. It is a structure in which the next accepted value can easily go wrong, and the comparisons do not help: one tests line[0] and line[1] separately, the other chains two strcmp calls with inverted conditions.

I want each query described in one place by its log name, its path on the device and its list of accepted values. A small struct, PropertyQuestion, holds these, with a std::span over a constant array of std::string_view for the values. One function, AskProperty, then opens, reads and compares for both queries. The path stays a separate argument of AskProperty, because the At functions exist so that the source can be pointed elsewhere, and the tests use them with paths of their own.

The smaller alternative is to keep ReadPropertyLine and make it a template that deduces the size from the array. That removes the mismatch between 9 and 8, but the accepted values stay buried in the comparisons, so the compiler still cannot relate their length to the read size. Having the values as constant data is what makes the check possible, and that is why I prefer the description.

The check itself is a consteval function used in a static_assert. It requires the length of each accepted value to be less than kPropertyReadSize, which is 32. The comparison is strict because fgets with a size of 32 stores at most 31 characters plus a NUL. A value of 31 characters therefore passes, and one of 32 fails the build. The logging header already relies on consteval, so the language version allows this.

Both queries then read with a size of 32, which means the Wi-Fi query reads up to 31 characters instead of 7. That cannot change its answer. The accepted text is a single character, so the decision depends on the first two bytes of the line, and both sizes include them. The spare zero byte after the buffer can go as well, because fgets terminates what it stores within the size it is given, and the line is used only when fgets succeeds.

The comparison has to keep its exact meaning. Suppose the Wi-Fi property holds '1' followed by NUL, as a device-tree string does. At present line[0] is '1' and line[1] is '\0', so the query logs and returns 1. In the new form the buffer converts to a string_view that ends at the first NUL, which gives "1"; that equals the accepted value, and the result is again 1. If the file holds '1' and a newline, fgets keeps the newline. At present line[1] is '\n' and the result is 0, and in the new form "1\n" differs from "1", so the result is 0 too.

The same holds for the soc spec. A property of "ap_pad" plus NUL passes the first strcmp today and matches the first array element afterwards, so both give 1. A property reading "ap_pad2" matches neither strcmp and neither element, so both give 0. Because string_view equality compares lengths as well as characters, a value that merely begins with an accepted text is still refused.

The failure paths must also stay the same. When fopen fails, the log line has the query name and the strerror text, and the answer is 0. An empty file makes fgets return a null pointer without setting errno, which is why errno is cleared just before the read, and that step has to stay in the same position. I leave both message texts alone, including the one for an empty property, since this work concerns structure and not diagnostics. The two yes messages differ in wording, so they stay in the At functions, which take the query name from the description.

The rest follows from moving the paths into the descriptions. IsWiFiOnlyProduct and IsPgSocModemRemove pass the path from their own description, and the strings are identical, so they open the same properties as before. A test compares IsPgSocModemRemove with IsPgSocModemRemoveAt on the literal soc_spec_set path, and it keeps holding. The new code needs the algorithm, span and string_view headers, and all of it stays in the unnamed namespace, so other files have nothing to adapt.

Tests should pin down the boundary between yes and no for both At functions: the accepted text with and without its NUL, the same text followed by a newline, a longer text that starts with it, an empty file and a missing one. A Wi-Fi property longer than 7 characters that starts with '1' is worth adding, because its read size is the one number that changes, and the answer must be 0 before and after. The length rule needs no runtime test, since a violation stops the build.

@@ -2,9 +2,12 @@
 // device-tree files on every call.
 #include "platform_queries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,22 +21,52 @@
 
 constexpr uint32_t kParamValueLen = 92;
 constexpr char kUpdaterPath[] = "/bin/updater";
-constexpr char kWifiOnlyPath[] = "/proc/device-tree/singleap_wifionly/is_wifionly";
-constexpr char kSocSpecPath[] = "/proc/device-tree/soc_spec/soc_spec_set";
+// What one read of a device-tree property may fill, including the NUL that fgets adds.
+constexpr int kPropertyReadSize = 32;
 
-// One line of a device-tree property into `line` (zeroed, one byte longer than
-// `readSize`). False, with a line logged for `caller`, when there is none.
-bool ReadPropertyLine(const char *path, const char *caller, char *line, int readSize)
+// A yes/no question put to one device-tree property: yes when the property reads exactly
+// one of `yesValues`.
+struct PropertyQuestion {
+    const char *query;  // the query that asks, as the log names it
+    const char *path;   // the property on the device
+    std::span<const std::string_view> yesValues;
+};
+
+// Exactly "1": a device-tree string ends in NUL, so "1\n" is something else.
+constexpr std::string_view kWifiOnlyValues[] = {"1"};
+constexpr PropertyQuestion kWifiOnlyQuestion = {
+    "IsWiFiOnlyProduct", "/proc/device-tree/singleap_wifionly/is_wifionly", kWifiOnlyValues};
+
+constexpr std::string_view kSocSpecValues[] = {"ap_pad", "pc"};
+constexpr PropertyQuestion kSocSpecQuestion = {
+    "IsPgSocModemRemove", "/proc/device-tree/soc_spec/soc_spec_set", kSocSpecValues};
+
+// A value that one read cannot return whole would never be answered yes.
+consteval bool FitsOneRead(const PropertyQuestion &question)
+{
+    return std::all_of(question.yesValues.begin(), question.yesValues.end(),
+                       [](std::string_view value) { return value.size() < kPropertyReadSize; });
+}
+static_assert(FitsOneRead(kWifiOnlyQuestion) && FitsOneRead(kSocSpecQuestion));
+
+// Puts `question` to the property at `path`. False also, with a line logged for the
+// query, when there is nothing to read.
+bool AskProperty(const PropertyQuestion &question, const char *path)
 {
     UniqueStream file(std::fopen(path, "r"));
     if (!file.valid()) {
-        ZUV_LOGE(kTagChipset, "%{public}s: fopen fail, %{public}s.\n", caller, std::strerror(errno));
+        ZUV_LOGE(kTagChipset, "%{public}s: fopen fail, %{public}s.\n", question.query, std::strerror(errno));
         return false;
     }
+    char line[kPropertyReadSize] = {};
     errno = 0;  // an empty file sets none
-    bool read = std::fgets(line, readSize, file.get()) != nullptr;
-    if (!read) ZUV_LOGE(kTagChipset, "%{public}s: fgets fail, %{public}s.\n", caller, std::strerror(errno));
-    return read;
+    if (std::fgets(line, kPropertyReadSize, file.get()) == nullptr) {
+        ZUV_LOGE(kTagChipset, "%{public}s: fgets fail, %{public}s.\n", question.query, std::strerror(errno));
+        return false;
+    }
+    const std::string_view text(line);
+    return std::any_of(question.yesValues.begin(), question.yesValues.end(),
+                       [text](std::string_view value) { return value == text; });
 }
 
 }  // namespace
@@ -58,20 +91,15 @@
 
 int32_t IsWiFiOnlyProductAt(const char *path)
 {
-    char line[9] = {};
-    if (!ReadPropertyLine(path, "IsWiFiOnlyProduct", line, 8)) return 0;
-    // Exactly "1": a device-tree string ends in NUL, so "1\n" is something else.
-    if (line[0] != '1' || line[1] != '\0') return 0;
-    ZUV_LOGE(kTagChipset, "%{public}s: wifionly product.\n", "IsWiFiOnlyProduct");
+    if (!AskProperty(kWifiOnlyQuestion, path)) return 0;
+    ZUV_LOGE(kTagChipset, "%{public}s: wifionly product.\n", kWifiOnlyQuestion.query);
     return 1;
 }
 
 int32_t IsPgSocModemRemoveAt(const char *path)
 {
-    char line[33] = {};
-    if (!ReadPropertyLine(path, "IsPgSocModemRemove", line, 32)) return 0;
-    if (std::strcmp(line, "ap_pad") != 0 && std::strcmp(line, "pc") != 0) return 0;
-    ZUV_LOGE(kTagChipset, "%{public}s: soc spec is ap_pad or pc.\n", "IsPgSocModemRemove");
+    if (!AskProperty(kSocSpecQuestion, path)) return 0;
+    ZUV_LOGE(kTagChipset, "%{public}s: soc spec is ap_pad or pc.\n", kSocSpecQuestion.query);
     return 1;
 }
 
@@ -98,12 +126,12 @@
 
 int32_t IsWiFiOnlyProduct(void)
 {
-    return IsWiFiOnlyProductAt(kWifiOnlyPath);
+    return IsWiFiOnlyProductAt(kWifiOnlyQuestion.path);
 }
 
 int32_t IsPgSocModemRemove(void)
 {
-    return IsPgSocModemRemoveAt(kSocSpecPath);
+    return IsPgSocModemRemoveAt(kSocSpecQuestion.path);
 }
 
 }  // extern "C"
